Two settings window checks look at size alone, so a window left hanging off the screen, or one not centred when there is no geometry store, would still pass. The tests should also catch a wrong position after an invalid stored size, and when nothing is stored.

InvalidSizeIsClamped calls placeGiven, which yields a full rectangle, and then keeps only its size(). For the 900'000 by 900'000 case it merely compares width and height with the screen. UsesTheDefaultSizeWithoutAGeometryStore has the same blind spot: it compares open().size() with 720 by 520 and says nothing about where the window is. The header of SettingsWindow promises both things: a window that is not fully on a screen moves onto one, and without a store each new window is centred.

Suppose the available area is 800 by 800 starting at 0, 0, and the stored geometry is 30, 40 with the huge size. A window reduced to 800 by 800 but left at 30, 40 overhangs the right and bottom edges, yet both present size comparisons accept it. With screen().contains(place) that rectangle fails, while one at 0, 0 passes. The present input of 0, 0 can hardly expose this on such a screen, because the position is already right, so I keep it and also use 30, 40. For the 10 by 10 case I compare the whole rectangle with 30, 40, 680, 480, since raising the size to the minimum gives no reason to move the window.

I do not expect the huge window to fill the screen exactly. The header only promises that it fits, and an exact size would tie the test to a detail such as room for a frame. The width and height comparisons stay, because they give a clearer failure message than containment alone.

For the missing store, a first window that opens centred proves little about forgetting, so the test moves it to 30, 40, closes it, and makes another. On the same 800 by 800 area, a 720 by 520 window is centred near 40, 140, far outside the two-pixel tolerance if 30, 40 were kept. I measure the second window from make(), before it is shown, so a platform frame probably does not shift the result. The settings window itself probably behaves correctly already, so these are changes to the checks alone.

@@ -115,11 +115,15 @@
 }
 
 TEST_F(SettingsWindowTest, InvalidSizeIsClamped) {
-    EXPECT_EQ(placeGiven({30, 40, 10, 10, false}).size(), QSize(680, 480));
-    // A size far above the screen is reduced to fit it, while 10 by 10 rises to the minimum.
-    const QSize huge = placeGiven({0, 0, 900'000, 900'000, false}).size();
-    EXPECT_LE(huge.width(), screen().width());
-    EXPECT_LE(huge.height(), screen().height());
+    // 10 by 10 rises to the minimum, and the valid position is kept.
+    EXPECT_EQ(placeGiven({30, 40, 10, 10, false}), QRect(30, 40, 680, 480));
+    // A size far above the screen is reduced to fit it, and no part of the window is off the screen.
+    for (const QPoint at : {QPoint(0, 0), QPoint(30, 40)}) {
+        const QRect place = placeGiven({at.x(), at.y(), 900'000, 900'000, false});
+        EXPECT_LE(place.width(), screen().width());
+        EXPECT_LE(place.height(), screen().height());
+        EXPECT_TRUE(screen().contains(place));
+    }
 }
 
 TEST_F(SettingsWindowTest, MaximisedWindowIsRestoredMaximisedAndKeepsItsNormalPosition) {
@@ -146,6 +150,16 @@
     EXPECT_EQ(stage.geometry->kept, (WindowGeometry{30, 40, 700, 500, false}));
 }
 
+TEST_F(SettingsWindowTest, NewWindowIsCentredWithoutAGeometryStore) {
+    stage.geometry.reset();
+    SettingsWindow& moved = open();
+    moved.move(30, 40);
+    moved.close();
+    // Without a store the position is forgotten, so the next window is not at 30, 40.
+    const QPoint offCentre = stage.make().geometry().center() - screen().center();
+    EXPECT_LE(offCentre.manhattanLength(), 2);
+}
+
 TEST_F(SettingsWindowTest, UsesTheDefaultSizeWithoutAGeometryStore) {
     stage.geometry.reset();
     EXPECT_EQ(open().size(), QSize(720, 520));
